The path helper copies text far more than it needs to. The string forms that add or strip a separator copy the path into two temporary containers and then assign it back, even when the path already has the right form. A CQelStringW that shared its characters with other copies therefore loses that sharing for nothing. The prefix and containment checks also duplicate whole paths just to compare them. Please rework this so that paths of ordinary length need no temporary heap memory of the helper's own, and an unchanged string keeps its shared characters. Results must stay the same.

The string forms of RemoveBacksplash and AddBackslash show the cost most clearly. Buffer takes a std::u16string, so passing path.c_str() first builds a temporary string, then Buffer fills a zeroed std::vector from it, and the result is finally assigned to the caller's CQelStringW. One separator is handled at the price of two temporary containers and an assignment, and for all but very short paths both containers live on the heap.

The assignment matters more than the copying. CQelStringW is copy on write, so copies of one path share their characters until one of them is written. Both string forms run path = buffer.data() without asking whether anything happened. A path that already ends in a separator is therefore given fresh text equal to its old text, and it probably stops sharing with its copies at that moment.

AddBackslash with native 1 on "/Vol/Pictures/", which has 14 units, is a good example. Today a string of 14 units is built, then a vector of 16 units (the text, one spare unit and the terminator), the toolkit finds nothing to add, and the same 14 units are assigned back. Under the new code the same 16 units are set aside inside a local object, the text compares equal afterwards, and the caller's string is not touched.

With "/Vol/Pictures", 13 units, the work is real. The buffer size is 15, the separator goes to index 13 and the terminator to index 14, so the text still fits exactly. StoreIn sees a difference and assigns "/Vol/Pictures/", which is the result the present code gives.

The central piece is a small class, PathBuffer, that replaces Buffer. It takes a std::u16string_view and the number of spare units, and it holds the text in an array of QEL_MAX_PATH units inside the object. Only when the text, the spare units and the terminator together exceed that array does it allocate. Long paths must keep working, because the present vectors grow to any length and a fixed array alone would quietly bring in a limit.

That boundary is worth checking by hand. QEL_MAX_PATH is 1024, so adding a separator to a path of 1022 units needs 1024 units and stays in the local array, while a path of 1023 units needs 1025 and goes to the heap. size() reports the units asked for and not the capacity of the array, so the toolkit functions receive the same bound as today in both cases.

I considered dropping the buffers altogether and writing the separator rules with Left and operator+= on the string. For the backslash that would be easy, but the native rules belong to the toolkit, including the promise that the root's separator is never removed. Repeating them here would create a second place that can drift from the first. Keeping a writable buffer and calling the same functions on it avoids that.

Unlike the vector, the local array is not cleared, since zeroing 1024 units for every short path would waste part of the gain. The constructor writes the terminator directly after the text, and the toolkit functions work on terminated text within the size they are given. CommonPrefix needs a little care here: it starts from empty text with room for the whole of a, so when no prefix is written the output is still empty, as it is with the zeroed vector.

MakeFullPath, ReplaceUpLevelPath and PathInPath copy their inputs into std::u16string objects only to read them. A view does that without a copy. The replacement for Text, named View, maps null to a view of an empty literal and not to a default view, because MakeFullPath hands n.data() to functions that expect a terminated pointer. With a default view that pointer would be null when no name is given.

ReplaceUpLevelPath can then append the tail of path directly to the new prefix. For "/Vol/A/x.jpg" with "/Vol/A" and "/Vol/B", the old prefix has 6 units, path + 6 points at "/x.jpg", and the sum is "/Vol/B/x.jpg", the same as today. The present code builds copies of path and oldPrefix, a string for the new prefix, a substring and their sum before it makes the CQelStringW. The matching rule itself stays an exact comparison of leading units.

FileInSameFolder runs two string forms in turn on each argument, so each argument passes through two rounds of copying before it is resolved. Both steps can run on one PathBuffer, which I put in a helper called ResolvedFolder. The order has to stay: the trailing separator goes first, then the last component, so "/a/b/" and "/a/b" both lead to "/a" before resolution. GetFileRelativePath gets the same treatment with a single buffer.

These two functions lose one small thing, namely the IsEmpty check inside the string forms. An empty path now reaches the toolkit's remove functions as empty text. FindFileName already passes its copy to QelPathRemoveSlash without an emptiness check, and there is no component to drop from empty text, so I expect no difference, but an empty argument deserves a test for both functions.

ExpandTildePath belongs to the same concern. When the resolved text equals the input it still builds a new CQelStringW from it. Comparing first and returning path lets an already resolved path keep its shared characters, and the comparison is small beside the file system work that precedes it. The trailing separator is restored before this check, so "/a/b/" compares with its separator in place.

Existing expectations on results should hold unchanged. New tests should pin the sharing: copy a CQelStringW that ends in a separator, call AddBackslash on one of the two, and check that both c_str() pointers are still equal, then do the same with RemoveBacksplash on a path without one. The other tests worth having are paths of 1022 and 1023 units through AddBackslash, a null name in MakeFullPath, and CommonPrefix with an output string that held text before and has to come back empty.

@@ -1,17 +1,21 @@
 /*
  * Implements CORVPathHelper over the toolkit's Qel path functions. Each CQelStringW form copies
- * the text into a temporary WCHAR buffer with spare room (Buffer), runs the buffer form on it and
- * assigns the result back. With native 0 the code handles the backslash itself and calls no Qel
- * separator function. ExpandTildePath resolves paths through std::filesystem, so FileInSameFolder
+ * the text into a temporary WCHAR buffer with spare room (PathBuffer), runs the buffer form on it
+ * and assigns the result back only when the text changed, so an unchanged string goes on sharing
+ * its characters with its copies. With native 0 the code handles the backslash itself and calls no
+ * Qel separator function. Text that is only read is looked at through views (View), not copied.
+ * ExpandTildePath resolves paths through std::filesystem, so FileInSameFolder
  * and PathInPath compare the spelling the file system uses; those two comparisons are exact, case
  * included.
  */
 #include "ORVPathHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "qel/QelWideText.h"
 
@@ -19,19 +23,56 @@
 
 constexpr WCHAR kBackslash = u'\\';
 
-// Null becomes empty text, so callers can build buffers without checking.
-std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
-
-// A writable copy of `text` with `extra` spare units and the terminator.
-std::vector<WCHAR> Buffer(const std::u16string& text, size_t extra) {
-  // Zero-filled, so after the copy the tail holds the terminator and `extra` free units.
-  std::vector<WCHAR> buffer(text.size() + extra + 1, 0);
-  std::copy(text.begin(), text.end(), buffer.begin());
-  return buffer;
-}
-
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+// The whole text without a copy. Null becomes empty text, so callers need not check; data() is
+// terminated and never null.
+std::u16string_view View(const WCHAR* s) {
+  return s ? std::u16string_view(s) : std::u16string_view(u"");
+}
+
+// A writable, terminated copy of a path with spare room behind it. Up to the toolkit's path length
+// the units lie in the object itself; only a longer path takes heap memory.
+class PathBuffer {
+ public:
+  // Holds `text`, `extra` spare units and the terminator.
+  PathBuffer(std::u16string_view text, size_t extra) : m_size(text.size() + extra + 1) {
+    if (m_size > QEL_MAX_PATH) {
+      m_heap = std::make_unique<WCHAR[]>(m_size);
+      m_text = m_heap.get();
+    }
+    // The terminator follows the text; the spare units behind it are not cleared.
+    *std::copy(text.begin(), text.end(), m_text) = 0;
+  }
+  // m_text may point into the object, so it stays where it is.
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  WCHAR* data() { return m_text; }
+  // The units asked for, terminator included: the bound for functions that write.
+  size_t size() const { return m_size; }
+
+  // Assigns the text to `path` only when it differs, so an unchanged string keeps its buffer.
+  void StoreIn(CQelStringW& path) const {
+    if (qel_wcscmp(path.c_str(), m_text) != 0) path = m_text;
+  }
+
+ private:
+  size_t m_size;
+  std::unique_ptr<WCHAR[]> m_heap;
+  WCHAR m_local[QEL_MAX_PATH];
+  WCHAR* m_text = m_local;
+};
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder that holds `path`, resolved. The trailing separator is stripped before the last
+// component is dropped, so "/a/b/" and "/a/b" are treated alike.
+CQelStringW ResolvedFolder(const WCHAR* path) {
+  PathBuffer folder(View(path), 0);
+  QelPathRemoveSlash(folder.data());
+  QelPathRemoveFileSpec(folder.data());
+  return ExpandTildePath(CQelStringW(folder.data()));
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   std::u16string text = QelFromUTF8(resolved.string());
   while (text.size() > 1 && text.back() == u'/') text.pop_back();
   if (path[path.GetLength() - 1] == u'/' && text.back() != u'/') text.push_back(u'/');
+  // A path that was resolved already comes back as the same shared text.
+  if (path == text.c_str()) return path;
   return CQelStringW(text.c_str());
 }
 
@@ -66,7 +109,7 @@
   if (!path) return CQelStringW();
   // Worked on a copy, so removing the trailing separator leaves the caller's text alone; "/a/b/"
   // gives "b".
-  std::vector<WCHAR> buffer = Buffer(path, 0);
+  PathBuffer buffer(View(path), 0);
   QelPathRemoveSlash(buffer.data());
   return CQelStringW(QelPathFindFileName(buffer.data()));
 }
@@ -84,9 +127,9 @@
 
 void CORVPathHelper::RemoveBacksplash(CQelStringW& path, int native) {
   if (path.IsEmpty()) return;
-  std::vector<WCHAR> buffer = Buffer(path.c_str(), 0);
+  PathBuffer buffer(View(path.c_str()), 0);
   RemoveBacksplash(buffer.data(), native);
-  path = buffer.data();
+  buffer.StoreIn(path);
 }
 
 void CORVPathHelper::AddBackslash(WCHAR* path, int native, size_t size) {
@@ -106,23 +149,22 @@
 void CORVPathHelper::AddBackslash(CQelStringW& path, int native) {
   if (path.IsEmpty()) return;
   // One spare unit for the separator.
-  std::vector<WCHAR> buffer = Buffer(path.c_str(), 1);
+  PathBuffer buffer(View(path.c_str()), 1);
   AddBackslash(buffer.data(), native, buffer.size());
-  path = buffer.data();
+  buffer.StoreIn(path);
 }
 
 CQelStringW CORVPathHelper::MakeFullPath(const WCHAR* base, const WCHAR* name, int native) {
-  std::u16string b = Text(base);
-  std::u16string n = Text(name);
+  std::u16string_view n = View(name);
   // Room for base, name, one separator and the terminator.
-  std::vector<WCHAR> buffer = Buffer(b, n.size() + 2);
+  PathBuffer buffer(View(base), n.size() + 2);
   if (native) {
     // When QelPathAppend fails, the result is empty.
-    if (!QelPathAppend(buffer.data(), n.c_str(), buffer.size())) return CQelStringW();
+    if (!QelPathAppend(buffer.data(), n.data(), buffer.size())) return CQelStringW();
   } else {
     // For an empty base AddBackslash adds nothing, so the result is the name alone.
     AddBackslash(buffer.data(), 0, buffer.size());
-    qel_wcslcat(buffer.data(), n.c_str(), buffer.size());
+    qel_wcslcat(buffer.data(), n.data(), buffer.size());
   }
   return CQelStringW(buffer.data());
 }
@@ -131,10 +173,10 @@
 
 int CORVPathHelper::RemoveFileSpec(CQelStringW& path) {
   if (path.IsEmpty()) return 0;
-  std::vector<WCHAR> buffer = Buffer(path.c_str(), 0);
+  PathBuffer buffer(View(path.c_str()), 0);
   // The caller's string changes only when a component was removed.
   if (!QelPathRemoveFileSpec(buffer.data())) return 0;
-  path = buffer.data();
+  buffer.StoreIn(path);
   return 1;
 }
 
@@ -143,26 +185,17 @@
 CQelStringW CORVPathHelper::ReplaceUpLevelPath(const WCHAR* path, const WCHAR* oldPrefix,
                                                const WCHAR* newPrefix) {
   if (!path || !oldPrefix || !newPrefix) return CQelStringW();
-  std::u16string p(path);
-  std::u16string old(oldPrefix);
+  std::u16string_view old = View(oldPrefix);
   // Example: "/Vol/A/x.jpg" with old "/Vol/A" and new "/Vol/B" gives "/Vol/B/x.jpg".
-  if (!StartsWith(p, old)) return CQelStringW();
-  std::u16string result = std::u16string(newPrefix) + p.substr(old.size());
-  return CQelStringW(result.c_str());
+  if (!StartsWith(View(path), old)) return CQelStringW();
+  // The rest of `path` runs to its terminator, so it is appended straight from there.
+  return CQelStringW(newPrefix) + (path + old.size());
 }
 
 int CORVPathHelper::FileInSameFolder(const WCHAR* a, const WCHAR* b) {
   if (!a || !b) return 0;
-  CQelStringW folderA(a);
-  CQelStringW folderB(b);
-  for (CQelStringW* folder : {&folderA, &folderB}) {
-    // The trailing separator is stripped before the last component is dropped, so "/a/b/" and
-    // "/a/b" are treated alike.
-    RemoveBacksplash(*folder, 1);
-    RemoveFileSpec(*folder);
-  }
   // Both folders are resolved before the exact comparison.
-  return qel_wcscmp(ExpandTildePath(folderA), ExpandTildePath(folderB)) == 0 ? 1 : 0;
+  return qel_wcscmp(ResolvedFolder(a), ResolvedFolder(b)) == 0 ? 1 : 0;
 }
 
 int CORVPathHelper::IsSameRoot(const WCHAR* a, const WCHAR* b) { return QelPathIsSameRoot(a, b) ? 1 : 0; }
@@ -184,10 +217,10 @@
 }
 
 CQelStringW CORVPathHelper::GetFileRelativePath(const WCHAR* path) {
-  CQelStringW folder(path);
+  PathBuffer folder(View(path), 0);
   // The file's folder goes through GetRelativePath.
-  RemoveFileSpec(folder);
-  return GetRelativePath(folder);
+  RemoveFileSpec(folder.data());
+  return GetRelativePath(folder.data());
 }
 
 int CORVPathHelper::CommonPrefix(const WCHAR* a, const WCHAR* b, WCHAR* out, size_t size) {
@@ -196,10 +229,10 @@
 
 int CORVPathHelper::CommonPrefix(const WCHAR* a, const WCHAR* b, CQelStringW& out) {
   if (!a || !b) return 0;
-  // Sized to a's length plus the terminator.
-  std::vector<WCHAR> buffer(qel_wcslen(a) + 1, 0);  // the prefix is never longer than a
+  // Starts empty, with room for a's length plus the terminator.
+  PathBuffer buffer(View(u""), qel_wcslen(a));  // the prefix is never longer than a
   int length = QelPathCommonPrefix(a, b, buffer.data(), buffer.size());
-  out = buffer.data();
+  buffer.StoreIn(out);
   return length;
 }
 
@@ -213,8 +246,8 @@
   // "/ab/".
   AddBackslash(pa, 1);
   AddBackslash(pb, 1);
-  std::u16string sa(pa.c_str());
-  std::u16string sb(pb.c_str());
+  std::u16string_view sa = View(pa.c_str());
+  std::u16string_view sb = View(pb.c_str());
   if (sa.size() < sb.size()) return StartsWith(sb, sa) ? 1 : 0;
   // Equal lengths can only mean the same folder (-2); the shorter path is the possible container.
   if (sa.size() == sb.size()) return sa == sb ? -2 : 0;
